The size and date options of the found-file filter are hard to check and extend. The byte limits of the size classes are spread over four switch branches, each with its own rejecting comparison. The length of a date class comes from a nested conditional, in which any value other than last week or last month silently counts as a year. Make it possible to read off directly which sizes each size choice lists and how long each date class lasts, and let the compiler point out an unhandled choice. Files must be listed exactly as today.

The size option in IsFileOptionsMatched is a switch with four cases, and each case says which sizes to reject. stSmall rejects a size above kSmallLimit, stNotBig rejects one outside the two limits, stBig rejects one below kBigLimit, and stSpecified picks one of two comparisons through SizeAtLeast. To learn which sizes a choice lists, I have to invert every comparison in my head. That is easy to get wrong at the limits, where the difference between a strict and a non-strict comparison decides the result.

The date side has a smaller version of the same problem. The period is chosen by a nested conditional that tests for dtLastWeek and dtLastMonth, and everything else becomes 365.25 days. Nothing in that expression names dtLastYear, so the reader has to infer it. If somebody adds another class to TMasterDateType, the conditional treats it as a year and the compiler has no reason to complain.

All four size choices are closed intervals of bytes, some of them open at one end, and this is the property I want to use. I introduce a small TSizeRange with an included Min and Max, and a function SizeRangeOf that turns the options into such a range. The check then becomes one question, whether the range contains aSize. The limits of each class stand side by side, so the overlap between neighbouring classes is visible at once.

An open end needs care. It would be tempting to start the small class at 0, but the present stSmall branch only tests the upper limit, so it accepts a negative size too. Whether an entry can ever carry a negative size is something I would still have to check, and a rewrite is not the place to decide what should happen to it. I therefore use INT64_MIN as the lower bound of stSmall and of the "at most" form of stSpecified. INT64_MAX does the same job at the upper end.

The file sizes at the limits show that the results agree. For a size of 102400 bytes, the present stSmall branch evaluates size > kSmallLimit as false and keeps the file, and the stNotBig branch keeps it as well, because the size is not below kSmallLimit. Under the new code the ranges are INT64_MIN to 102400 and 102400 to 1048576, and both contain 102400. A size of 102401 fails stSmall today, and it also lies outside the new small range, while stNotBig accepts it both ways.

The specified limit keeps its protection against overflow. When SizeInKB is larger than INT64_MAX / 1024, the limit becomes INT64_MAX instead of the product. For SizeInKB equal to 9007199254740992, which is one more than that quotient, "at least" gives a range that holds only INT64_MAX, and "at most" gives the full range. The present comparisons lead to the same two answers, so I carry the expression over unchanged together with its comment.

For the periods I use a function PeriodOf with a switch over TMasterDateType. The week stays 7 * kMsPerDay, and the month and the year keep their 30.4375 and 365.25 factors, so the values are 604800000, 2629800000 and 31557600000 milliseconds. The comparison remains distance < period. A distance of exactly 604800000 milliseconds is therefore still outside the last week, and one millisecond less is still inside it.

Both switches name every enumerator and have no default label. This is deliberate, because a compiler with the usual switch warning enabled then reports an enumerator that nobody has handled. A default label would silence that warning and bring back the silent year. A value outside the enumerators still needs an answer, so each function ends with a return after the switch. SizeRangeOf returns the full range there, which matches the present switch, since it rejects nothing for an unknown value. PeriodOf returns the year, as the conditional does.

PeriodOf has to name dtSpecify as well, although a specified range has no period. IsDateMatched probably answers that choice from DateFrom and DateTo before any period is needed, and I would confirm this when I place the call. In the switch it shares the branch with dtLastYear, and a comment says that it does not get this far.

I considered working out the size range and the period once, when the filter is constructed, because the filter is asked about every found file and there can be millions of them. That would need new members in TMasterFilter, and so a change to its declaration, for a saving of one switch and a few integer operations per file. The present code already runs its switch for every file, so the new form costs about the same. Free functions in the unnamed namespace keep the class as it is, and the callers that assign a TMasterFilter to their results need no change.

Two includes belong to this work. The new bounds rely on INT64_MIN and INT64_MAX, which come from <cstdint>, and the distance next to the period uses std::llabs, which comes from <cstdlib>. Of the standard headers, the file itself asks only for <cmath>, so the other two probably arrive through other headers today. I name them directly, and I also extend the comment at the top of the file so that it mentions ranges and periods.

A test should pin down the limits rather than typical values: 102400 and 102401 bytes for the small class, 102399 and 1048577 for the middle one, and 1048575 and 1048576 for the big one. For the specified limit, it should cover a size equal to the limit in both directions, as well as a SizeInKB above INT64_MAX / 1024. For the dates, a distance of exactly one period and a distance just below it are the useful pair for week, month and year. All of these expectations hold for the present code too, so the same cases can be written first and then guard the rewrite.

@@ -2,13 +2,16 @@
  * Implements the checks TMasterFilter runs on each found file: the type choice through a parsed
  * mask or a set of upper-cased extensions, and then deleted, attribute, size and date options in
  * that order, with the first failed option rejecting the file. Date classes count from the Now
- * hook, or from the clock when Now is unset.
+ * hook, or from the clock when Now is unset. Each size choice is a range of bytes (SizeRangeOf)
+ * and each date class a period back from now (PeriodOf).
  */
 #include "recovery/uMasterFilter.h"
 
 #include "_shared_units/units/uDates.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -18,7 +21,48 @@
 // The limits are in bytes: 100 KiB and 1 MiB.
 constexpr Int64 kBigLimit = 1048576;
 
+// A range of file sizes in bytes, both ends included; by default it holds every size.
+struct TSizeRange {
+    Int64 Min = INT64_MIN;
+    Int64 Max = INT64_MAX;
+
+    bool Contains(Int64 Size) const { return Size >= Min && Size <= Max; }
+};
+
+// The sizes that the size choice of the options lists.
+TSizeRange SizeRangeOf(const TMasterFileOptions &Options)
+{
+    // No default label, so that the compiler can report a size type without a range.
+    switch (Options.SizeType) {
+    case stSmall: return {INT64_MIN, kSmallLimit};
+    // Both limits themselves count as "not big", so a file of exactly 102400 or 1048576
+    // bytes also falls in the small or big class.
+    case stNotBig: return {kSmallLimit, kBigLimit};
+    case stBig: return {kBigLimit, INT64_MAX};
+    case stSpecified: {
+        // A limit past what 64 bits hold counts as the largest size.
+        const Int64 limit = Options.SizeInKB > INT64_MAX / 1024 ? INT64_MAX : Options.SizeInKB * 1024;
+        return Options.SizeAtLeast ? TSizeRange{limit, INT64_MAX} : TSizeRange{INT64_MIN, limit};
+    }
+    }
+    return {};
+}
+
 constexpr qint64 kMsPerDay = 86400000;
+
+// The length of a date class in milliseconds: 7 days for a week, 30.4375 days for a month and
+// 365.25 days for a year.
+qint64 PeriodOf(TMasterDateType DateType)
+{
+    // No default label, so that the compiler can report a date class without a period.
+    switch (DateType) {
+    case dtLastWeek: return 7 * kMsPerDay;
+    case dtLastMonth: return qint64(30.4375 * kMsPerDay);
+    case dtLastYear:
+    case dtSpecify: break;  // dtSpecify has its own dates and does not get this far
+    }
+    return qint64(365.25 * kMsPerDay);
+}
 
 }  // namespace
 
@@ -73,11 +117,7 @@
     // days earlier, the distance is 7.5 days, so the file is outside the last week even though its
     // stamp is only about 6.5 days old. Stamps in the future also count by their distance.
     const qint64 distance = std::llabs(std::llround((now - day) * double(kMsPerDay)));
-    // The period is 7 days for a week, 30.4375 days for a month and 365.25 days for a year.
-    const qint64 period = FOptions.DateType == dtLastWeek    ? 7 * kMsPerDay
-                          : FOptions.DateType == dtLastMonth ? qint64(30.4375 * kMsPerDay)
-                                                             : qint64(365.25 * kMsPerDay);
-    return distance < period;
+    return distance < PeriodOf(FOptions.DateType);
 }
 
 bool TMasterFilter::IsFileOptionsMatched(const TFileInfo &aFile, bool Deleted) const
@@ -89,32 +129,8 @@
         return false;
     if (!o.SystemFiles && aFile.Atributes.blnSystem)
         return false;
-    if (o.FilterBySize) {
-        const Int64 size = aFile.aSize;
-        switch (o.SizeType) {
-        case stSmall:
-            if (size > kSmallLimit)
-                return false;
-            break;
-        case stNotBig:
-            // Both limits themselves count as "not big", so a file of exactly 102400 or 1048576
-            // bytes also falls in the small or big class.
-            if (size < kSmallLimit || size > kBigLimit)
-                return false;
-            break;
-        case stBig:
-            if (size < kBigLimit)
-                return false;
-            break;
-        case stSpecified: {
-            // A limit past what 64 bits hold counts as the largest size.
-            const Int64 limit = o.SizeInKB > INT64_MAX / 1024 ? INT64_MAX : o.SizeInKB * 1024;
-            if (o.SizeAtLeast ? size < limit : size > limit)
-                return false;
-            break;
-        }
-        }
-    }
+    if (o.FilterBySize && !SizeRangeOf(o).Contains(aFile.aSize))
+        return false;
     if (o.FilterByDate) {
         const TTimeStamp &t = aFile.TimeStamp;
         // Any value other than modified or accessed selects the creation time.
